The retention tests leave several promises of the cleanup and the inbox unchecked. Changing the keep times while kivod runs, what a single bounded round removes and reports, and what the change callback says was removed are not covered. For the inbox, a call folder still waiting for its record, the search over each field separately, the largest accepted offset and search text, and a second removal of the same fax are missing. Please cover these cases, keeping every existing check. A mistake here deletes faxes too early or hides them, so it should fail a test.

Retention deletes users' documents, so I want its tests to follow the contract in the headers closely. The main cleanup test starts with fixed settings, drains a backlog and then looks at which names remain. That is a good end-to-end check, but it leaves out settings that change while the object is alive, and it says little about what one round does.

The biggest gap is `set_days`. It stores the two new day counts and moves the next round to the earlier of its present time and `first_delay_ms` from now. If it stored the days but left the schedule alone, a shorter keep time would wait up to a day, and if it moved the schedule but lost a value, the wrong limit would apply. Neither mistake would show while the tests only build a `Retention` with its days already given.

A concrete case shows the difference. A cleanup at 90 days removes a fax 100 days old and leaves one 40 days old, and `next_ms()` is then `day_ms`. An hour later `set_days(30, 90)` is called. The next round should be 5000 ms away, not 23 hours, and that round should remove the 40-day fax and keep the one 10 days old. I also run once before those 5000 ms have passed, because the call should bring the cleanup forward and not start it on the spot.

The same test is a natural place for the callback. Its two arguments are both `bool`, jobs first and faxes second, so swapping them compiles without complaint. I record each pair and arrange that every round removes only one kind. Two rounds that take only a fax must report false and true, and a last round that takes only the ended job must report true and false. A plain counter cannot tell these apart.

I finish that test with `set_days(0, 0)`. A value of 0 keeps things for ever, and `next_ms()` is documented to return -1 when nothing is ever removed. Moving the clock on by 100 days and running again should therefore still leave the last fax in place. This covers the switch from a live schedule to none, which is a different path from constructing the object with both limits at 0.

For the round itself I prefer calling `cleanup_round` directly to reaching it through `Retention`. The class uses `round_items`, which is 200, so seeing the order of removal there would need hundreds of folders. With a bound of 2 and three old items, the result is small enough to state exactly: the two oldest go, the newest of the three stays, and `more` is true. The next round removes 1 and leaves `more` false.

I create the faxes at 95, 99 and 97 days, and end the jobs 93, 98 and 96 days ago. Neither sequence is sorted, so a round that takes items in the order they were made would keep the wrong one. Faxes and jobs get separate phases, each with the other limit at 0. That also shows that a limit of 0 spares an old fax of 100 days while jobs are being removed.

There are two boundaries I deliberately leave out. When exactly as many items are old as the bound allows, the description of `more` can be read either way, so I do not fix an answer. The same goes for how one round divides its bound between faxes and jobs when both are waiting. A test should not turn an open choice into a rule by accident.

On the query side, the table accepts an offset of 100 and refuses 2000000000, which leaves a wide range where the real limit could sit. The contract refuses an offset past a billion, so 1000000000 should be taken and 1000000001 refused. With the present rows, a check that wrongly cut off at 500 million would pass, whereas with the new rows it fails on the first of those two values. The limit gets the same treatment: 1 and 100 are taken as given, and 101 becomes `inbox_max_limit`.

The search text has a similar one-sided check. A string of `inbox_max_query + 1` characters is refused, but nothing there says that `inbox_max_query` characters are accepted, so an off-by-one error in the comparison would go unnoticed. I add the string of exactly that length and compare `query.q` with it, which also rules out silent truncation.

The index has one state that deserves its own test. A fax folder exists from the beginning of a call, while its record is written at the end, so a request in between sees a folder without `fax.json`. That folder must not count yet, and it must appear at the first request after the record is written. The index watches the received folder's own stamp, which does not change when a file is written one level further down, so it has to remember such folders, and a mistake there would hide a new fax for a while.

For the search I call `inbox_match` with one record whose fields hold different text. Searching through a page finds a fax if any field matches, and the helper's records use the folder name as the time as well, so a match on a date cannot say which of the two fields was searched. Distinct values, written in a different case where they contain letters, check the fields separately. Two texts that occur nowhere confirm that the function does not simply return true.

I also add a second removal of a fax that is already gone, next to the check of the name leading out of the received folder. `remove_received_fax` promises false when there was no such fax, and a web request sent twice probably depends on that answer. The folder with serial 10 is the one removed earlier in that test, so no additional setup is needed.

The sorted listing of the received folder is now needed in three tests, so I move it into a small helper, `names_left`, and let the main cleanup test use it with the same expected names. The file then includes `<algorithm>`, `<string>`, `<utility>` and `<vector>` itself for what it uses, and its opening comment mentions the added subjects. All times stay on the fake clock, and the expected log lines follow the wording the cleanup test already expects, so no case has to wait in real time.

@@ -1,12 +1,18 @@
 // How long received faxes and ended jobs are kept: the store's end times
 // and removal, the cleanup's rounds on a fake clock (old ones go, recent
 // and unfinished ones stay, a backlog goes in bounded rounds with one log
-// line), and the inbox's pages and search over an index of the records.
+// line), one round by itself, keep times changed while kivod runs, and the
+// inbox's pages and search over an index of the records, those still to be
+// written among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queue/sqlite_queue.h"
 #include "service/received_fax.h"
@@ -55,6 +61,16 @@
     f.port = "/dev/ttyS0";
     std::string error;
     ASSERT_TRUE(write_received_fax(folder, f, error)) << error;
+}
+
+// The names in the received folder of `state`, sorted, so that a test can say exactly which faxes
+// a cleanup left.
+std::vector<std::string> names_left(const std::string& state) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(received_folder(state)))
+        left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 // Reserves and submits a one-page job at `now` and gives it a job folder with a page file, so
@@ -174,11 +190,8 @@
     EXPECT_FALSE(std::filesystem::exists(job_folder(state, old_job)));
     EXPECT_TRUE(q.job(recent_job));
     EXPECT_TRUE(q.job(unfinished));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(received_folder(state)))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{folder_at(now - 89 * day), folder_at(now - 10 * day), "notes"}));
+    EXPECT_EQ(names_left(state),
+              (std::vector<std::string>{folder_at(now - 89 * day), folder_at(now - 10 * day), "notes"}));
 
     // A day later the fax of 89 days goes; 0 keeps jobs for ever.
     Retention keep_jobs(
@@ -198,6 +211,94 @@
     EXPECT_EQ(keep_all.next_ms(), -1);
 }
 
+TEST(Retention, ARoundTakesTheOldestFirstAndSaysWhetherMoreAreDue) {
+    test::TempDir dir;
+    const std::string state = dir.path();
+    SqliteQueue q(state + "queue.db");
+    const std::int64_t now = t0 + 200 * day;
+    // Made out of order, so that the order of removal is not the order of making.
+    for (int days : {95, 99, 97}) make_fax(state, folder_at(now - days * day));
+    const RetentionSettings faxes_only{state, 90, 0};
+    CleanupCount count = cleanup_round(q, faxes_only, now, 2);
+    EXPECT_EQ(count.faxes, 2);
+    EXPECT_EQ(count.jobs, 0);
+    EXPECT_TRUE(count.more);
+    EXPECT_EQ(names_left(state), std::vector<std::string>{folder_at(now - 95 * day)});
+    count = cleanup_round(q, faxes_only, now, 2);
+    EXPECT_EQ(count.faxes, 1);
+    EXPECT_FALSE(count.more);
+    EXPECT_TRUE(names_left(state).empty());
+
+    // The same for jobs, by when they ended; the old fax is kept for ever now.
+    make_fax(state, folder_at(now - 100 * day));
+    const std::int64_t newest = submit(q, state, now - 120 * day);
+    const std::int64_t oldest = submit(q, state, now - 120 * day);
+    const std::int64_t middle = submit(q, state, now - 120 * day);
+    q.cancel(newest, now - 93 * day);
+    q.cancel(oldest, now - 98 * day);
+    q.cancel(middle, now - 96 * day);
+    const RetentionSettings jobs_only{state, 0, 90};
+    count = cleanup_round(q, jobs_only, now, 2);
+    EXPECT_EQ(count.jobs, 2);
+    EXPECT_EQ(count.faxes, 0);
+    EXPECT_TRUE(count.more);
+    EXPECT_FALSE(q.job(oldest));
+    EXPECT_FALSE(q.job(middle));
+    EXPECT_TRUE(q.job(newest));
+    count = cleanup_round(q, jobs_only, now, 2);
+    EXPECT_EQ(count.jobs, 1);
+    EXPECT_FALSE(count.more);
+    EXPECT_EQ(names_left(state), std::vector<std::string>{folder_at(now - 100 * day)});
+}
+
+TEST(Retention, KeepTimesChangedWhileRunningTakeEffectShortly) {
+    test::TempDir dir;
+    const std::string state = dir.path();
+    SqliteQueue q(state + "queue.db");
+    const std::int64_t now = t0 + 200 * day;
+    for (int days : {100, 40, 10}) make_fax(state, folder_at(now - days * day));
+    const std::int64_t job = submit(q, state, now - 50 * day);
+    q.cancel(job, now - 40 * day);
+
+    std::int64_t clock_ms = now * 1000;
+    std::vector<std::pair<bool, bool>> told;  // what each round said it removed: jobs, faxes
+    Retention retention(
+        q, RetentionSettings{state, 90, 90}, [&] { return clock_ms; },
+        [&](bool jobs, bool faxes) { told.emplace_back(jobs, faxes); });
+    clock_ms += Retention::first_delay_ms;
+    retention.run();
+    EXPECT_EQ(retention.next_ms(), Retention::day_ms);
+    EXPECT_EQ(names_left(state).size(), 2u);
+
+    // An hour later faxes are kept 30 days only: the cleanup comes forward, but not at once.
+    clock_ms += 60 * 60 * 1000;
+    retention.set_days(30, 90);
+    EXPECT_EQ(retention.next_ms(), Retention::first_delay_ms);
+    retention.run();  // not due yet
+    EXPECT_EQ(names_left(state).size(), 2u);
+    clock_ms += Retention::first_delay_ms;
+    testing::internal::CaptureStdout();
+    retention.run();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "kivod: cleanup: 1 received fax (kept 30 days) and 0 ended jobs (kept 90 days) removed\n");
+    EXPECT_EQ(names_left(state), std::vector<std::string>{folder_at(now - 10 * day)});
+    EXPECT_TRUE(q.job(job));
+
+    // Then the jobs too: the one that ended 40 days ago goes.
+    retention.set_days(30, 30);
+    clock_ms += Retention::first_delay_ms;
+    retention.run();
+    EXPECT_FALSE(q.job(job));
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}, {true, false}}));
+
+    // With both for ever nothing is due any more, however long kivod runs.
+    retention.set_days(0, 0);
+    EXPECT_EQ(retention.next_ms(), -1);
+    clock_ms += 100 * Retention::day_ms;
+    retention.run();
+    EXPECT_EQ(names_left(state).size(), 1u);
+}
+
 TEST(Inbox, QueryParametersAreCheckedAndTheLimitCapped) {
     const struct {
         const char* offset;
@@ -209,6 +310,11 @@
         {nullptr, nullptr, nullptr, true, 0, 50},
         {"100", "20", "acme", true, 100, 20},
         {"0", "1000", nullptr, true, 0, inbox_max_limit},
+        {nullptr, "1", nullptr, true, 0, 1},
+        {nullptr, "101", nullptr, true, 0, inbox_max_limit},
+        // An offset of a billion is the last one taken.
+        {"1000000000", "100", nullptr, true, 1'000'000'000, 100},
+        {"1000000001", nullptr, nullptr, false, 0, 0},
         {"-1", nullptr, nullptr, false, 0, 0},
         {"", nullptr, nullptr, false, 0, 0},
         {"1e3", nullptr, nullptr, false, 0, 0},
@@ -242,6 +348,10 @@
     InboxQuery query;
     std::string error;
     EXPECT_FALSE(read_inbox_query(nullptr, nullptr, &long_q, query, error));
+    // One of exactly inbox_max_query characters is taken whole.
+    const std::string full_q(inbox_max_query, 'a');
+    EXPECT_TRUE(read_inbox_query(nullptr, nullptr, &full_q, query, error)) << error;
+    EXPECT_EQ(query.q, full_q);
 }
 
 TEST(Inbox, PagesAreNewestFirstAndTheSearchMatchesAnyFieldInAnyCase) {
@@ -287,6 +397,40 @@
     EXPECT_EQ(index.page(InboxQuery{0, 50, "changed"}).total, 1u);
     // A name that leads out of the received folder is refused.
     EXPECT_FALSE(remove_received_fax(state, "../queue.db"));
+    // The fax removed above is no such fax any more.
+    EXPECT_FALSE(remove_received_fax(state, folder_at(t0 + 119 * 60, 10)));
+}
+
+TEST(Inbox, AFolderWithoutItsRecordIsShownOnceTheRecordIsWritten) {
+    test::TempDir dir;
+    const std::string state = dir.path();
+    make_fax(state, folder_at(t0));
+    // A call under way: its folder is there, its record is not.
+    const std::string in_call = folder_at(t0 + 60);
+    std::filesystem::create_directories(received_fax_folder(state, in_call));
+    InboxIndex index(received_folder(state));
+    EXPECT_EQ(index.page(InboxQuery{0, 50, ""}).total, 1u);
+
+    make_fax(state, in_call, "+1 555 0199");
+    const InboxPage page = index.page(InboxQuery{0, 50, ""});
+    EXPECT_EQ(page.total, 2u);
+    ASSERT_EQ(page.faxes.size(), 2u);
+    EXPECT_EQ(page.faxes[0].folder, in_call);
+    EXPECT_EQ(page.faxes[0].remote_id, "+1 555 0199");
+}
+
+TEST(Inbox, EachFieldIsSearchedByItself) {
+    ReceivedFax f;
+    f.folder = "2026-12-13_074905-2";
+    f.time = "2026-12-13T07:49:05";
+    f.remote_id = "Front Desk";
+    f.status = "incomplete";
+    f.reason = "line dropped";
+    f.port = "/dev/ttyS0";
+    // One text for each field, in the order above, found in that field only.
+    for (const char* held : {"074905-2", "t07:49:05", "FRONT desk", "Incomplete", "DROPPED", "TTYs0"})
+        EXPECT_TRUE(inbox_match(f, held)) << held;
+    for (const char* missing : {"front door", "ttyS1"}) EXPECT_FALSE(inbox_match(f, missing)) << missing;
 }
 
 }  // namespace
